Under a parent scaled unevenly, a turned child gets the wrong scale. lossyScale multiplies the scales axis by axis, so it credits the parent's stretch to the wrong axis of the child. SetParent with worldPositionStays divides in the same way, so an object that should keep its look comes out squashed on one axis and stretched on another. lossyScale should report the signed stretch along the object's own axes, and SetParent should keep the object's size along each of them. Results under evenly scaled parents must stay exactly as they are, because most of the hierarchy probably relies on them.

The trouble starts in UpdateWorld, which keeps two descriptions of size. The columns of world_ are the real thing, because they come from the parent's matrix times the child's turned and scaled axes. worldScale_ is only parent_->worldScale_ * localScale_, a product per axis that ignores localRotation_. The comment beside it admits that the two can differ.

Take that comment's own case: a parent scaled (2, 1, 1) and a child with scale 1 turned 90 degrees about Z. The child's X axis points along the parent's Y, so its column has length 1. Its Y axis points along the parent's negative X, so its column has length 2. The real stretch is (1, 2, 1), yet lossyScale returns (2, 1, 1).

In SetParent the same shortcut does visible harm. It reads lossyScale as ws, moves the object, then divides ws by the new parent's lossyScale. Suppose a root object with scale 1, turned 90 degrees about Z, goes under that same parent with worldPositionStays. The division gives a local scale of (0.5, 1, 1). The object's X column then has length 0.5 and its Y column length 2, so a cube becomes a slab although the caller asked for its world pose to be kept.

The faulty number hides itself as well. After that call lossyScale multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1), so a check on lossyScale alone passes while the matrix is distorted. That rules out mending SetParent by itself. It would then store (1, 0.5, 1), which is right for the matrix, but the product would report (2, 0.5, 1), and anything that sizes itself from lossyScale would probably disagree with what is drawn. Both places have to use one definition of the parent's contribution.

So I put that definition in a file-local function, InheritedScale. It takes the parent's three matrix columns, the parent's world scale, the child's local rotation as a matrix and the child's world rotation. For each axis of the child it sends the turned axis through the parent's columns and measures the length of the result. UpdateWorld multiplies the answer by localScale_, and SetParent divides ws by it, so the two are inverses of each other up to rounding.

With the first example, InheritedScale gives (1, 2, 1) and lossyScale returns (1, 2, 1). With the second, SetParent stores (1, 0.5, 1), every column of world_ has length 1, and lossyScale still reads (1, 1, 1). Detaching a child works too, because ws is now the real stretch: the child from the first example keeps (1, 2, 1) as a root, where the present code gives it (2, 1, 1).

Length alone loses the sign, and mirrored parents need it. I take the sign from the dot product of the stretched axis with the same axis of the world rotation. Under a parent scaled (-1, 1, 1), a child turned 90 degrees about Z has its X axis unaffected and its Y axis flipped, so the result is (1, -1, 1). SetParent can then restore a mirrored object with the flip on the correct axis.

I do not want to measure where the product is already right. If the child has no local rotation, its columns are the parent's columns times localScale_, so the parent's scale carries over unchanged. If the parent stretches all axes equally and its columns are still perpendicular, turning the child makes no difference either. In both cases InheritedScale returns the parent's scale as it is, and the arithmetic is the same product and the same division as now. Objects such as the race marker scaled with Vector3(0.35f) therefore give their children identical bits.

The perpendicular check matters because equal scales alone are not proof. A grandparent scaled (2, 1, 1) with a parent turned 45 degrees below it leaves the parent's X and Y columns equally long but leaning towards each other, and a local scale on the parent's Z can bring the third axis to the same length. Turning a child under that does change its size. ScalesEvenly compares the dot products of the columns with a small share of the squared scale, which allows for rounding down a chain.

Flattened axes need care. Today SetParent keeps the world value on an axis where the parent's scale is exactly 0. Once axes are measured, rounding in a 90 degree rotation can leave a length of about 1e-7 in place of 0, and dividing by that would produce an enormous local scale. InheritedScale therefore returns 0 for a length within one millionth of the parent's largest scale, and the existing fallback to ws takes over. A real scale ratio of one to a thousand is far above that limit.

That fallback and the one in InverseTransformPoint are the same per-axis division with a different replacement value, ws in one and 0 in the other. I give them one helper, DividePerAxis, so the rule about zero stands in one place. InverseTransformPoint performs the same divisions on the same operands, so its results do not move.

UpdateWorld has to hold the local rotation matrix before scaling, since that is what InheritedScale needs, and it has no use for a full local mat4 beyond the root case. I compute the turned axes and the scaled axes separately and assemble the result through a small Affine function. The products stay column by column, in the form parent axes times vector, and the position is still the parent's axes times localPosition_ plus the parent's position. That keeps the bitwise agreement with TransformPoint which its comment promises.

One limit belongs in the comments. Under an uneven parent, a child turned by 45 degrees is sheared, and no local scale can undo that. SetParent can keep the length of each own axis, though not the right angles between them. Fitting each column by least squares would be closer to the old column, but it would shorten the axes, and repeated attaching and detaching would shrink the object. It also follows that SetRotation under an uneven parent can change lossyScale, which callers may notice, so I say so there.

A test should pin the 90 degree case in both directions, attaching and detaching, and compare the column lengths of localToWorldMatrix as well as lossyScale. It should add the mirrored parent, a parent flattened on the axis that the turned child maps onto, and a 45 degree child whose axis lengths survive a round trip. For an evenly scaled, rotated chain it should require exact equality with the per-axis product. Existing callers that read lossyScale under uneven, turned parents still have to be checked, since they will now receive the real stretch.

@@ -3,17 +3,77 @@
  * write local values and call MarkChanged, which flags the whole subtree; world getters call
  * UpdateWorld, which brings the parent up to date before combining. World setters first convert
  * their input into the parent's space. Hierarchy edits move a node between its parent's child list
- * and the scene's root list, and SetParent can keep the world pose while doing so.
+ * and the scene's root list, and SetParent can keep the world pose while doing so. World scale is
+ * the signed stretch along the node's own axes, so an uneven parent scale lands on the axes that
+ * it really stretches, however the node is turned.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that a parent shrinks to this share of its largest scale or less counts as flattened to
+// 0. Rounding in the rotations alone leaves about 1e-7 where the exact result is 0.
+constexpr float kFlatShare = 1e-6f;
+// Two axes whose cosine is no larger than this count as perpendicular.
+constexpr float kShearCosine = 1e-5f;
+
+// An affine matrix from its three axes and its position.
+glm::mat4 Affine(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position) {
+    glm::mat4 m;
+    m[0] = glm::vec4(x, 0.f);
+    m[1] = glm::vec4(y, 0.f);
+    m[2] = glm::vec4(z, 0.f);
+    m[3] = glm::vec4(position, 1.f);
+    return m;
+}
+
+// Divides axis by axis. An axis whose scale is 0 takes the fallback's value, which avoids dividing
+// by zero.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x != 0 ? value.x / scale.x : fallback.x, scale.y != 0 ? value.y / scale.y : fallback.y,
+            scale.z != 0 ? value.z / scale.z : fallback.z};
+}
+
+// True if a child can turn under these axes without changing its size. Equal scales are not enough:
+// below an uneven ancestor the axes can be equally long and still lean towards each other.
+bool ScalesEvenly(const glm::mat3& axes, const Vector3& scale) {
+    if (scale.x != scale.y || scale.y != scale.z) return false;
+    const float limit = kShearCosine * scale.x * scale.x;
+    return std::abs(glm::dot(axes[0], axes[1])) <= limit && std::abs(glm::dot(axes[1], axes[2])) <= limit &&
+           std::abs(glm::dot(axes[2], axes[0])) <= limit;
+}
+
+// The stretch that a parent gives to each own axis of a child, before the child's local scale.
+// turn is the child's local rotation. An axis that ends up pointing against worldRotation, as under
+// a mirrored parent, counts as negative.
+Vector3 InheritedScale(const glm::mat3& parentAxes, const Vector3& parentScale, const glm::mat3& turn,
+                       const Quaternion& worldRotation) {
+    // In these cases the parent's scale carries over as it is, free of the rounding of a
+    // measurement.
+    if (turn == glm::mat3(1.f) || ScalesEvenly(parentAxes, parentScale)) return parentScale;
+    const glm::mat3 facing = glm::mat3_cast(worldRotation);
+    const Vector3 size = glm::abs(parentScale);
+    const float flat = kFlatShare * std::max({size.x, size.y, size.z});
+    Vector3 inherited(0.f);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis = parentAxes * turn[i];
+        const float length = glm::length(axis);
+        if (length <= flat) continue;
+        inherited[i] = glm::dot(axis, facing[i]) < 0.f ? -length : length;
+    }
+    return inherited;
+}
+
+}  // namespace
 
 Ref<Transform>::Ref(Transform* target) : owner_(target ? target->gameObject() : nullptr), target_(target) {}
 
@@ -46,6 +106,7 @@
     // Read before detaching, because these values depend on the old parent.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
+    // The stretch along this object's own axes, so it stays meaningful under any other parent.
     const Vector3 ws = lossyScale();
     DetachFromParent();
     parent_ = newParent;
@@ -58,11 +119,17 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1.f);
-        // World scale 6 under a parent scaled 2 gives local scale 3. An axis on which the parent's
-        // scale is 0 keeps the world value, which avoids dividing by zero.
-        localScale_ =
-            Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // What the new parent does to this object's axes as they now lie in it, which depends on
+        // the local rotation just set.
+        const Vector3 inherited =
+            newParent ? InheritedScale(glm::mat3(newParent->localToWorldMatrix()), newParent->lossyScale(),
+                                       glm::mat3_cast(localRotation_), wr)
+                      : Vector3(1.f);
+        // World scale 6 under a parent scaled 2 gives local scale 3. Under a parent scaled
+        // (2, 1, 1), an object of scale 1 turned 90 degrees about Z gets (1, 0.5, 1). An axis that
+        // the parent flattens to 0 keeps the world value. At slanted angles an uneven parent also
+        // shears the object; no local scale can undo that, but each own axis keeps its length.
+        localScale_ = DividePerAxis(ws, inherited, ws);
     }
     // Needed even after SetPosition and SetRotation, because localScale_ was written directly;
     // without worldPositionStays it is the one call that drops the cached pose from the old
@@ -145,32 +212,26 @@
 // call MarkChanged.
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
-    // Translation * rotation * scale, built directly: the columns of the
-    // rotation scaled, the position last.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    glm::mat4 local;
-    local[0] = glm::vec4(r[0] * localScale_.x, 0.f);
-    local[1] = glm::vec4(r[1] * localScale_.y, 0.f);
-    local[2] = glm::vec4(r[2] * localScale_.z, 0.f);
-    local[3] = glm::vec4(localPosition_, 1.f);
+    // Translation * rotation * scale, built directly: the columns of the rotation scaled, the
+    // position last. The unscaled columns are kept as well, to measure the parent's stretch.
+    const glm::mat3 turn = glm::mat3_cast(localRotation_);
+    const Vector3 x = turn[0] * localScale_.x;
+    const Vector3 y = turn[1] * localScale_.y;
+    const Vector3 z = turn[2] * localScale_.z;
     if (parent_) {
         parent_->UpdateWorld();
         // Both are affine (last row 0 0 0 1): three columns turn, the fourth moves.
-        const glm::mat4& p = parent_->world_;
-        const glm::mat3 pr(p);
-        const Vector3 pt(p[3]);
-        world_[0] = glm::vec4(pr * Vector3(local[0]), 0.f);
-        world_[1] = glm::vec4(pr * Vector3(local[1]), 0.f);
-        world_[2] = glm::vec4(pr * Vector3(local[2]), 0.f);
-        world_[3] = glm::vec4(pr * localPosition_ + pt, 1.f);
+        const glm::mat3 parentAxes(parent_->world_);
+        const Vector3 parentPosition(parent_->world_[3]);
+        world_ = Affine(parentAxes * x, parentAxes * y, parentAxes * z, parentAxes * localPosition_ + parentPosition);
         // Normalized at each level so that rounding errors do not build up down a deep chain.
         worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
-        // A product per axis, which can differ from the stretch in world_: under a parent scaled
-        // (2, 1, 1), a child turned 90 degrees about Z reports (2, 1, 1), though its own Y axis is
-        // the one stretched.
-        worldScale_ = parent_->worldScale_ * localScale_;
+        // Agrees with the lengths of the columns of world_: under a parent scaled (2, 1, 1), a
+        // child turned 90 degrees about Z reports (1, 2, 1), because its own Y axis is the one
+        // stretched. Needs worldRotation_ from the line above for the signs.
+        worldScale_ = InheritedScale(parentAxes, parent_->worldScale_, turn, worldRotation_) * localScale_;
     } else {
-        world_ = local;
+        world_ = Affine(x, y, z, localPosition_);
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     }
@@ -222,6 +283,8 @@
     return worldRotation_;
 }
 
+// Leaves the local scale alone. Under an unevenly scaled parent lossyScale can therefore change,
+// because the parent's stretch falls on other axes of the turned object.
 void Transform::SetRotation(const Quaternion& q) {
     localRotation_ = LocalRotationFor(q);
     MarkChanged();
@@ -230,6 +293,8 @@
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
 void Transform::SetEulerAngles(const Vector3& e) { SetRotation(Quat::Euler(e)); }
 
+// The signed stretch along each of the object's own axes. It says nothing of shear: a child at a
+// slant under an unevenly scaled parent has axes of these lengths that are no longer perpendicular.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     UpdateWorld();
@@ -290,9 +355,7 @@
 // recovered.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 r = glm::inverse(localRotation_) * (p - localPosition_);
-    return {localScale_.x != 0 ? r.x / localScale_.x : 0.f, localScale_.y != 0 ? r.y / localScale_.y : 0.f,
-            localScale_.z != 0 ? r.z / localScale_.z : 0.f};
+    return DividePerAxis(glm::inverse(localRotation_) * (p - localPosition_), localScale_, Vec3::zero);
 }
 
 // Applies rotation without scale or position, so the length of the vector is kept.
